`lacksWindowManager` believes whatever check window is named on the root, even if the window manager that wrote the name has since crashed or exited. The name stays on the root, so the program assumes someone will carry out full screen, and the picture can stay cropped.

A window manager should count as running only if the window named on the root still exists and names itself in the same property. A leftover name, an id now used by an unrelated window, or an entry that is not a 32-bit window id should count as none. Checking a vanished window must not end the program.

The present `lacksWindowManager` asks the root window for `_NET_SUPPORTING_WM_CHECK` and sets `found` when the request succeeds, the type is `XA_WINDOW` and `count` is 1. It never looks at the value in `data`; it frees the buffer and returns `!found`. So the answer depends on whether an entry exists on the root, not on whether the window it names still exists.

That matters because a root property belongs to the root window, not to the client that wrote it. When a window manager crashes or is killed, the server normally destroys the windows that the manager created, but the property stays until someone deletes or overwrites it. After such a crash the root still carries a well-formed entry with the id of a window that is gone, and `found` is still true.

Take a root entry of 0x200001 whose window has been destroyed. Under the present lines the status is `Success`, the type is `XA_WINDOW` and `count` is 1, so the function returns false, meaning that a window manager is there. With the new lines the first read puts 0x200001 into `named`, the second read on that window fails, `found` becomes false and the function returns true. If the window is alive and its own property also holds 0x200001, both versions return false.

The desktop conventions already provide for this case. A conforming window manager sets the property on the check window as well, with that window's own id as the value. A client can therefore follow the name from the root and ask the named window to confirm it. That confirmation is what I want to add, because it tests the thing the function is supposed to report.

Checking merely that the named window exists would be weaker. Window ids can be reused, so a later client might own a window with the id that the dead manager left behind. Such a window exists but has no reason to carry the property, and comparing `itself` with `named` rejects it. The cost is that a manager which sets the property on the root only now counts as absent. I accept that, because the convention requires both entries and the function relies on the convention already.

The awkward part is the failure mode. Asking for a property of a destroyed window makes the server send a `BadWindow` error, and Xlib's default error handler ends the process. A naive second read would turn a wrong answer into a crash in exactly the situation I want to handle. The second read therefore needs a temporary error handler that swallows the error.

I put that handler in a small scoped class, `XErrorsIgnored`. Its constructor calls `XSync` first, so that errors from requests made earlier reach the handler that was in place for them. Then it installs its own handler and keeps the previous one, which the destructor puts back. No second `XSync` is needed at the end, because `XGetWindowProperty` waits for its reply, so its error has already been delivered when it returns.

The error handler is global to the process, so I keep the scope as narrow as possible. Only the read on the named window runs under it. The root window always exists, so the first read has no such error to expect, and it keeps the normal handling. I do not record the error in the handler either: `XGetWindowProperty` returns something other than `Success` when the request fails, and the status test already covers that.

Both reads need the same arguments, validation and freeing, so they belong in one helper, `readWindowProperty`, which takes the window to ask and hands back the id. Because the value is now used, the helper also requires `format` to be 32 and `data` to be non-null. The present lines do not test `format`, so a single 8-bit item of type `XA_WINDOW` passes today. Reading that as a window id would be wrong, and it will count as no window manager.

There is one Xlib detail to respect in the conversion. Items of format 32 come back as an array of C longs, even where a long is 64 bits wide. The helper therefore reads an `unsigned long`, not a 32-bit integer. The buffer is still freed on every path where Xlib returned one, whether or not the entry qualifies.

A few edge cases follow without extra branches. If the manager exits between the two reads, the second read fails and the answer is that none is running. An entry of 0 names no valid window, so the second read fails in the same way. If the atom has never been made, the early return of true still applies before either read. The signature stays as it is, so the call in `SdlKestrinOS.cpp` that combines the result with `windowed` compiles as before, and both callers of `matchWindowToReportedGeometry` probably benefit through the corrected answer.

A test needs an X server without a window manager, a virtual one being enough. It should create a window, name it on the root and on itself, and expect false. After destroying that window with the root entry left in place, it should expect true and a process that is still alive. Two more cases are worth pinning down: a live window without the property, which must give true, and an error handler installed beforehand, which must still be the current one after the call.

@@ -11,6 +11,29 @@
 #if defined(SDL_VIDEO_DRIVER_X11) && defined(ZIBBET_HAVE_X11)
 
 namespace {
+
+// Swallows X errors while it lives; Xlib's own handler would end the program. The handler is
+// shared by the whole process, so keep the scope small.
+class XErrorsIgnored {
+public:
+    explicit XErrorsIgnored(Display* display) {
+        // Errors of earlier requests still go to the handler that was there for them.
+        XSync(display, False);
+        m_previous = XSetErrorHandler(ignore);
+    }
+    ~XErrorsIgnored() {
+        XSetErrorHandler(m_previous);
+    }
+    XErrorsIgnored(const XErrorsIgnored&) = delete;
+    XErrorsIgnored& operator=(const XErrorsIgnored&) = delete;
+
+private:
+    static int ignore(Display*, XErrorEvent*) {
+        return 0;
+    }
+
+    XErrorHandler m_previous = nullptr;
+};
 
 // Fills in the display and window only when SDL says the window is on X11; a null window or
 // another window system gives false.
@@ -26,6 +49,28 @@
     return display != nullptr;
 }
 
+// Reads one window id from a property of the owner window, without deleting it. A missing,
+// failed or malformed property gives false and leaves the value as it was.
+bool readWindowProperty(Display* display, Window owner, Atom property, Window& value) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, owner, property, 0, 1, False, XA_WINDOW,
+                                          &type, &format, &count, &after, &data);
+    const bool found = status == Success && type == XA_WINDOW && format == 32 && count == 1 &&
+                       data != nullptr;
+    if (found) {
+        // Xlib hands out items of format 32 as longs, however wide a long is.
+        value = *reinterpret_cast<const unsigned long*>(data);
+    }
+    // The returned buffer is freed whether or not the property matched.
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return found;
+}
+
 } // namespace
 
 bool lacksWindowManager(SDL_Window* window) {
@@ -34,27 +79,26 @@
     if (!x11Window(window, display, xwindow)) {
         return false;
     }
-    // A window manager that follows the desktop conventions names its check window on the root;
-    // one that does not (or none at all) leaves full screen undone.
+    // A window manager that follows the desktop conventions names its check window on the root
+    // and on the check window itself; one that does not (or none at all) leaves full screen
+    // undone.
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
     // Asked with only_if_exists set, so None means the atom has never been made on this server,
     // and no conforming window manager can have set the property.
     if (check == None) {
         return true;
     }
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    // Reads one window id from the root window's property, without deleting it.
-    const int status = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW,
-                                          &type, &format, &count, &after, &data);
-    const bool found = status == Success && type == XA_WINDOW && count == 1;
-    // The returned buffer is freed whether or not the property matched.
-    if (data != nullptr) {
-        XFree(data);
+    Window named = None;
+    bool found = readWindowProperty(display, DefaultRootWindow(display), check, named);
+    if (found) {
+        // The root keeps the name after a window manager has died. The named window may then be
+        // gone, which is an X error, or its id may belong to a window that knows nothing of it.
+        const XErrorsIgnored ignored(display);
+        Window itself = None;
+        found = readWindowProperty(display, named, check, itself) && itself == named;
     }
-    // A missing, failed or malformed property all count as no window manager.
+    // A missing, failed or malformed property, or a name that its window does not confirm, all
+    // count as no window manager.
     return !found;
 }
 
